In the fuel tank dialog, the number stored as FuelRest can differ from the one the user sees after leaving the field. The field keeps at most 4 decimals once left, but writing without leaving it stores every typed decimal. The dialog also gives no explanation when the write button is disabled, and no sign that an empty rest is stored as 0. The stored rest should always be the rounded number. A line in the dialog should say that a tank type is needed or, once one is chosen, that the rest will be rounded or stored as 0.

The dialog has two routes for the fuel rest. Leaving the box rounds the text to 4 decimals, and the editingFinished handler then puts it in shortest form. write, however, stores txtFuelRest->value(), which is simply the number in the current text. The comment there claims that the visible text and the stored number go through the same conversion, and that holds only when the box has already been left.

It is possible to write without leaving the box. Return emits editingFinished while the focus stays where it is, and a button shortcut can trigger the button without moving the focus. The editingFinished handler does not help in the Return case, because it only runs plain over value(), and plain shortens a number to 15 significant digits without limiting it to 4 decimals.

Take 12,34567 typed into the box, with a tank type chosen and the write triggered from inside the box. Today value() is 12.34567 and that goes into FuelRest, whereas tabbing out first would store 12.3457. With the change, the text is normalised to 12,3457 and read back as 12.3457, so both routes store the same number. For 12,50 nothing changes: the normal form is 12,5000, which reads back as 12.5.

The second weakness is that the dialog says too little. updateWriteButton disables the button when no tank type is chosen, and nothing in it tells the user why. The comment in the same function says the fuel rest may be empty, and an empty box is written as 0, again without a word. The rounding would be just as silent if I only corrected the stored number, so I want the dialog to state both before the user writes.

For the rounding I use the box's own normalised(), which is documented as the normal form of a text, and read the result back with readLocale. I could instead round the double in this file with a factor of 10000, but that would be a second rounding rule next to the one the box applies on leaving, and the two could disagree on halves. It would also repeat the number of decimals, which is already given where the box is created. When normalised() yields no number, value_or(0.0) gives 0, which is what value() promises for a text without one.

That calculation goes into one helper, fuelRestToStore, used by the editingFinished handler, by write and by the note. After Return the box therefore shows the rounded number immediately, and the note cannot announce a different number from the one write stores. A separate rounding step inside write alone would have left the box showing 12,34567 after Return, so I prefer the shared helper.

The note is a QLabel under the two fields, spanning both grid columns. I considered a tooltip on the write button, but a tooltip has to be discovered, and the rounding message matters while the button is enabled and nobody is hovering over it. The label takes no focus, so the tab chain stays as it is. I give it an object name and look it up with findChild, because the class declaration has no member for it and this need not touch the class's interface.

The messages have an order. Without a tank type nothing can be written at all, so the note says only that and leaves the rest aside. Once a type is chosen, a text that is not numeric, the empty one included, gives the message that 0 will be stored. A numeric text gives the rounding message only if the shortest forms of the typed and the stored number differ, so 12,50 and 12,5 produce no note. A very small entry such as 0,00004 is announced as rounded to 0, which is exactly what happens to it.

Setting the note inside updateWriteButton is enough to keep it current. The textChanged handler already calls that function whenever the user edits the rest, and the text that editingFinished sets passes through the same signal. That handler skips its call while the dialog is loading, so load has to call updateWriteButton once it has filled the fields, as it probably does already for the button itself. The label starts with the missing-type text, so when the constructor takes the height from sizeHint() there is already room for a line, and the dialog need not grow later.

One consequence deserves attention. If a stored tank already holds more than 4 decimals, opening it and writing it back now rounds the rest even when the user changes only the tank type. Tabbing through the box has that effect today, and the note now announces it beforehand, so I accept it. The trip id and the tank type number are written as before.

Tests should set 12,34567 with a tank type chosen, click the write button without moving the focus, and expect 12.3457 in FuelRest. They should also check that the note names 12,3457 before the click, that it is empty for 12,5, that it announces 0 for an empty box, and that it asks for a tank type while the button is disabled. Emitting editingFinished with 12,34567 in the box should leave 12,3457 there and clear the note.

@@ -1,9 +1,10 @@
 /*
  * Edits one fuel tank of a trip sheet: its tank type and the fuel it held at the start. load opens
  * the tank and fills the fields, either from the stored tank or, for a new one, with only the tank
- * type of a copied tank. The write button is enabled only while a tank type is chosen. write
- * stores the trip id, the tank type's record number and the fuel rest, and closes the dialog when
- * the save succeeds.
+ * type of a copied tank. The write button is enabled only while a tank type is chosen. A note under
+ * the fields says that the tank type is missing or, once it is chosen, how the stored fuel rest
+ * will differ from the typed one. write stores the trip id, the tank type's record number and the
+ * fuel rest in the box's normal form, and closes the dialog when the save succeeds.
  */
 #include "trips/dialogs/trip_fuel_tank_dialog.h"
 
@@ -14,12 +15,47 @@
 #include "platform/contract/object_id.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace trips {
 namespace {
 
 const QString tankType = QStringLiteral("O4000604");
+
+// The object name updateWriteButton finds the note by.
+const QString writeNoteName = QStringLiteral("lblWriteNote");
+const QString noTankTypeText = QStringLiteral("Įrašyti galima tik pasirinkus kuro bako tipą");
+
+// The line under the fields. It starts with a text, so that the height the constructor gives the
+// dialog has room for one.
+QLabel* writeNote(QWidget* parent)
+{
+    auto* note = new QLabel(noTankTypeText, parent);
+    note->setObjectName(writeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The number the box holds once it is left: rounded to its decimals, 0 for a text that is no
+// number. The box itself does the rounding, so there is only one rule for it.
+double fuelRestToStore(const NumberField& box)
+{
+    return vx::numbers::readLocale(box.normalised(box.text())).value_or(0.0);
+}
+
+// What the user should know about the fuel rest before writing it; empty when the number is
+// stored just as it was typed.
+QString fuelRestNote(const NumberField& box)
+{
+    if (!vx::numbers::isNumeric(box.text()))
+        return QStringLiteral("Neįvedus skaičiaus, bus įrašytas likutis 0");
+    const QString stored = vx::numbers::plain(fuelRestToStore(box));
+    // Compared in the shortest form, so 12,50 and 12,5 count as the same number.
+    if (stored == vx::numbers::plain(box.value()))
+        return {};
+    return QStringLiteral("Likutis bus suapvalintas iki %1").arg(stored);
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     grid->addWidget(cards::chooserRow(txtFuelTankType, cmdFuelTankType, this), 0, 1);
     addLabel(QStringLiteral("Kuro pradinis likutis"), txtFuelRest, 1);
     grid->addWidget(txtFuelRest, 1, 1);
+    // Under both columns; updateWriteButton keeps its text current.
+    grid->addWidget(writeNote(this), 2, 0, 1, 2);
     setTabChain({cmdFuelTankType, txtFuelRest, writeButton(), cancelButton()});
     resize(420, sizeHint().height());
 
@@ -52,7 +90,8 @@
             updateWriteButton();
     });
     connect(txtFuelRest, &QLineEdit::editingFinished, this,
-            [this] { txtFuelRest->setText(vx::numbers::plain(txtFuelRest->value())); });
+            // Return ends the editing without leaving the box, so the number is rounded here too.
+            [this] { txtFuelRest->setText(vx::numbers::plain(fuelRestToStore(*txtFuelRest))); });
     connect(writeButton(), &QPushButton::clicked, this, [this] { handle([this] { write(); }); });
 }
 
@@ -82,7 +121,11 @@
 void frmTransportTripFuelTanks::updateWriteButton()
 {
     // Only the tank type is required. The fuel rest may be any value, 0 or empty included.
-    writeButton()->setEnabled(vx::oid::hasRecord(txtFuelTankType->objectId()));
+    const bool hasTankType = vx::oid::hasRecord(txtFuelTankType->objectId());
+    writeButton()->setEnabled(hasTankType);
+    // A missing tank type comes first: until it is chosen, no fuel rest can be stored.
+    if (auto* note = findChild<QLabel*>(writeNoteName))
+        note->setText(hasTankType ? fuelRestNote(*txtFuelRest) : noTankTypeText);
 }
 
 void frmTransportTripFuelTanks::write()
@@ -90,9 +133,9 @@
     const vx::RecordFields tank = object()->Fields();
     tank.setValue(QStringLiteral("TransportTripID"), request_.tripId);
     tank.setValue(QStringLiteral("TransportFuelTankTypeID"), txtFuelTankType->recordNumber());
-    // value() of the number field is stored, so the text the user sees and the stored number go
-    // through the same conversion.
-    tank.setValue(QStringLiteral("FuelRest"), txtFuelRest->value());
+    // The number the box shows once left is stored, also when the button is pressed while the box
+    // still has the focus and its text is not rounded yet.
+    tank.setValue(QStringLiteral("FuelRest"), fuelRestToStore(*txtFuelRest));
     // Failure keeps the dialog open, so the values can be changed and written again.
     if (saveObject(QMessageBox::Critical))
         accept();
